The 5.0 fuzz target lets several wrong results pass. When the encoder refuses a decoded PUBLISH, the target returns quietly, even if that record is perfectly valid. An acknowledgement with id 0 is skipped before the encoder sees it. A decoded SUBACK is never encoded and read back, the outcome of the UNSUBACK decoder is thrown away, and the interval that the expiry decoder delivers is never looked at. The target should abort when any of these results contradicts the input or the documented behaviour, because a run that accepts them says little about the codec.

The weakness is the same in five functions of this target: a result that can be predicted from the input is either used as a reason to stop or not used at all. A fuzz target only finds what it aborts on, so in those places a codec that returns wrong values without touching bad memory gets through unnoticed.

The clearest case is publish. It calls mqtt50_publish_encode on the decoded record and returns if the status is not 0 or if length is above 1027. The length limit is reasonable, because the decoder refuses a remaining length above 1024. The status test is too generous, though. An encoder that refused every record would make the round trip below it unreachable, and the target would still pass.

Which refusals are legitimate can be stated exactly. The encoder is documented to refuse null pointers, an empty or overlong topic, a missing payload with a non-zero length, and packet identifier 0 with QoS 1 or 2. A decoded record has a terminated topic and a consistent payload, so only the empty topic and the zero identifier remain. The buffer is not a reason either: topic and payload together stay below 1024 bytes, and with the required headroom of 64 they fit easily into the 1400 bytes of encoded. I therefore compare success with a condition on topic, qos and msg_id, and keep the early return for what is left.

Take the PUBLISH bytes 30 06 00 01 74 00 68 69, which are topic 't' with payload 'hi' at QoS 0. If the encoder wrongly answered -101 for this record, the present code would return and report nothing. With the new condition the topic is not empty and the QoS is 0, so success is required and the target aborts. If the topic length is 0 instead, a refusal is expected and the function returns as it does today.

In acknowledgement the test for msg_id == 0 sits in the same condition as the decoder's failure, so mqtt50_ack_encode never receives such a record. The encoder documents that it refuses identifier 0, and this function is a natural place to hold it to that. I let every decoded record reach the encoder, require success exactly when msg_id is not 0, and only then go on to the length of 5 and the comparison. Both existing checks stay as strict as they are.

suback checks the count and the relation between granted_qos and reason_codes, but nothing confirms msg_id, and it would not notice codes that come out in the wrong order. Encoding the record and decoding the result compares all of these fields through text_of. The encoder needs count plus 8 bytes, so a buffer of MQTT50_SUBACK_CODES_MAX + 8 always suffices. It refuses identifier 0 and a count of 0, and the decoder can probably deliver both, so the expected status has to cover both.

unsuback is the extreme case, because it casts the status to void and never reads the record. The same round trip works here, with 6 bytes as the documented length. For b0 04 00 07 00 11 the record should hold identifier 7 and reason code 0x11, and encoding it should give those same six bytes. Today, whatever ends up in record is ignored. One limit remains: a round trip cannot detect a mistake that encoder and decoder make in the same way. I accept that here, since the neighbouring functions rely on the same method.

expiry has no encoder to lean on, so I compute the expected answer from the buffer. The property is identifier 2 followed by four bytes, most significant first, and the decoder documents 251 as the last position it accepts. Success is therefore expected exactly when the start is at most 251 and the byte there is 2. The check on position stays, but by itself it accepts any status as long as position moves consistently with it, and it says nothing about interval. Since the decoder writes interval on success only, the 0 it starts with must survive a failure.

With the input 01 02 00 00 00 3c the start is 1, the byte there is 2, and the interval is 60. A decoder that swapped the byte order would deliver 0x3c000000 and move position to 6, which the present check accepts. The new comparison with 60 aborts. At a start of 252 the fifth byte would lie outside the 256-byte buffer, so a failure is expected there even if the identifier is 2. The order of the two conditions does not matter for safety, because a start of at most 255 is always a valid index.

I considered checking the exact error codes or requiring cleared records after a failed decode. Exact codes would tie the target to the order in which a function tests its arguments. Whether a record is cleared when the input is too short also depends on that order and would still have to be checked. Comparing success with a condition is enough to expose a wrong refusal or a wrong acceptance, and it follows directly from the documented contracts. The seeds keep their meaning, since no function reads its input differently.

@@ -38,8 +38,12 @@
                (record.payload >= data && record.payload + record.payload_len <= data + size));
     uint8_t encoded[1400];
     uint32_t length = sizeof encoded;
+    const int32_t status = mqtt50_publish_encode(&record, encoded, &length);
+    // Of what was decoded, only an empty topic and an id of 0 with QoS 1 or 2 are refused.
+    FUZZ_CHECK((status == 0) ==
+               (record.topic[0] != '\0' && (record.qos == 0 || record.msg_id != 0)));
     // Only encodings of at most 1027 bytes are decoded again.
-    if (mqtt50_publish_encode(&record, encoded, &length) != 0 || length > 1027) {
+    if (status != 0 || length > 1027) {
         return;
     }
     mqtt50_publish again;
@@ -49,15 +53,20 @@
 
 void acknowledgement(uint8_t type, const uint8_t *data, uint32_t size) {
     mqtt50_ack record;
-    // Acknowledgements with id 0 are skipped.
-    if (mqtt50_ack_decode(type, data, size, &record) != 0 || record.msg_id == 0) {
+    if (mqtt50_ack_decode(type, data, size, &record) != 0) {
         return;
     }
     uint8_t encoded[16];
     uint32_t length = sizeof encoded;
+    const int32_t status = mqtt50_ack_encode(type, &record, encoded, &length);
+    // An id of 0 is decoded, but the encoder refuses it.
+    FUZZ_CHECK((status == 0) == (record.msg_id != 0));
+    if (status != 0) {
+        return;
+    }
     mqtt50_ack again;
     // Re-encoding must give exactly 5 bytes.
-    FUZZ_CHECK(mqtt50_ack_encode(type, &record, encoded, &length) == 0 && length == 5);
+    FUZZ_CHECK(length == 5);
     FUZZ_CHECK(mqtt50_ack_decode(type, encoded, length, &again) == 0);
     FUZZ_CHECK(zep_test::text_of(again) == zep_test::text_of(record));
 }
@@ -72,11 +81,37 @@
         // Each granted QoS equals the low two bits of its reason code.
         FUZZ_CHECK(record.granted_qos[i] == (record.reason_codes[i] & 3));
     }
+    uint8_t encoded[MQTT50_SUBACK_CODES_MAX + 8];
+    uint32_t length = sizeof encoded;
+    const int32_t status = mqtt50_suback_encode(&record, encoded, &length);
+    // The encoder refuses an id of 0 and a SUBACK without reason codes.
+    FUZZ_CHECK((status == 0) == (record.msg_id != 0 && record.count != 0));
+    if (status != 0) {
+        return;
+    }
+    mqtt50_suback again;
+    FUZZ_CHECK(mqtt50_suback_decode(encoded, static_cast<int32_t>(length), &again) == 0);
+    FUZZ_CHECK(zep_test::text_of(again) == zep_test::text_of(record));
 }
 
 void unsuback(const uint8_t *data, uint32_t size) {
     mqtt50_ack record;
-    (void)mqtt50_unsuback_decode(data, size, &record);
+    if (mqtt50_unsuback_decode(data, size, &record) != 0) {
+        return;
+    }
+    uint8_t encoded[16];
+    uint32_t length = sizeof encoded;
+    const int32_t status = mqtt50_unsuback_encode(&record, encoded, &length);
+    // An id of 0 is decoded, but the encoder refuses it.
+    FUZZ_CHECK((status == 0) == (record.msg_id != 0));
+    if (status != 0) {
+        return;
+    }
+    mqtt50_ack again;
+    // With its one reason code the packet takes exactly 6 bytes.
+    FUZZ_CHECK(length == 6);
+    FUZZ_CHECK(mqtt50_unsuback_decode(encoded, length, &again) == 0);
+    FUZZ_CHECK(zep_test::text_of(again) == zep_test::text_of(record));
 }
 
 void expiry(const uint8_t *data, uint32_t size) {
@@ -86,10 +121,20 @@
     std::memcpy(buffer, data, size < sizeof buffer ? size : sizeof buffer);
     int32_t position = size == 0 ? 0 : data[0];
     const int32_t before = position;
+    // The property is identifier 2 and four bytes, most significant first. It is expected only
+    // where all five bytes lie within the buffer.
+    const bool present = before <= 251 && buffer[before] == 2;
+    uint32_t expected = 0;
+    for (int32_t i = 1; present && i <= 4; ++i) {
+        expected = (expected << 8) | buffer[before + i];
+    }
     uint32_t interval = 0;
     const int32_t status = mqtt50_decode_ttl(buffer, &position, &interval);
+    FUZZ_CHECK((status == 0) == present);
     // Success advances the position by 5; failure leaves it where it was.
     FUZZ_CHECK(position == (status == 0 ? before + 5 : before));
+    // Failure leaves the interval at 0, too.
+    FUZZ_CHECK(interval == expected);
 }
 
 }  // namespace
